The directory name read and dataInFile each work out by hand which bytes of a range the file holds, with differently written bounds arithmetic. State that rule once, so the two cannot drift apart. Names, image data and results must stay as they are.

Two places answer the same question: given a start and a length, which of those bytes does the file hold? For an entry's name, the code subtracts nameStart from the file size, clamps the difference to between 0 and kNameSize, and takes a subspan only when inFile is above 0. dataInFile clamps the start to the file size instead, then takes the smaller of the declared size and what remains. Both are correct, but a reader has to prove that twice, and the name version needs an empty span and a guard because its start is never clamped.

I keep the dataInFile form, since clamping the start makes the subspan valid even when nothing is held, and no guard is needed. It becomes a small file-local function, heldBytes, that takes the reader, a start and a length. Calling dataInFile for names is not an option, because it takes an ImageHeader and a name has none. ByteReader::span does not fit either: it returns nothing if any byte lies outside, whereas both places want the part that is present. The function stays local because nothing outside this file needs it, and the signature that fsh_reader.cpp relies on for dataInFile does not change.

With a 30-byte file and nameStart 24, inFile is 6 today; heldBytes takes min(16, 30 - 24), so the name span again has 6 bytes. With a 20-byte file and nameStart 24, the present clamp turns -4 into 0 and the guard leaves the span empty. The new code clamps the start to 20 and takes 0 bytes. For image data starting at 90 in a 100-byte file with 50 bytes declared, both forms give 10 bytes.

nameStart itself must stay unclamped, because it is the name's real position and only the span needs the clamped start. inFile remains as the size of the span. Tests should pin down a name cut by the end of the file, a name start past the end, and image data that is whole, cut short or entirely outside the file. Both lengths are non-negative, as kNameSize is a positive constant and dataSize is unsigned, so heldBytes needs no check for a negative length.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace kelvane::fsh {
+
+namespace {
+
+// The part of the `length` bytes at `start` that the file holds; empty when `start` lies past its end.
+std::span<const std::uint8_t> heldBytes(const ByteReader& file, std::int64_t start, std::int64_t length) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, size);
+    const std::int64_t taken = std::min<std::int64_t>(length, size - from);
+    return file.bytes().subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(taken));
+}
+
+}  // namespace
 
 std::optional<Header> readHeader(ByteReader& file) {
     if (!file.contains(0, kHeaderSize)) {
@@ -31,13 +43,11 @@
 
     // The name bytes the file holds, at most 16; the record offset was in
     // the file, so the name starts at most 4 bytes past its end.
-    const auto bytes = file.bytes();
     const std::int64_t nameStart = offset + kEntryHeadSize;
     // Example: an entry at 16 in a 30-byte file has nameStart 24 and inFile 6; with nameStart past
-    // the end, inFile clamps to 0 and the name stays empty.
-    const std::int64_t inFile = std::clamp<std::int64_t>(static_cast<std::int64_t>(bytes.size()) - nameStart, 0, kNameSize);
-    std::span<const std::uint8_t> name;
-    if (inFile > 0) name = bytes.subspan(static_cast<std::size_t>(nameStart), static_cast<std::size_t>(inFile));
+    // the end, the name is empty and inFile is 0.
+    const auto name = heldBytes(file, nameStart, kNameSize);
+    const auto inFile = static_cast<std::int64_t>(name.size());
 
     const auto zero = std::find(name.begin(), name.end(), std::uint8_t{0});
     if (zero != name.end()) {
@@ -77,12 +87,9 @@
 }
 
 std::span<const std::uint8_t> dataInFile(const ByteReader& file, const ImageHeader& image) {
-    const auto size = static_cast<std::int64_t>(file.size());
     // Example: a 100-byte file with data starting at 90 and 50 bytes declared gives 10 bytes; a
     // start past the end clamps to 100 and gives none.
-    const std::int64_t start = std::clamp<std::int64_t>(image.dataStart(), 0, size);
-    const std::int64_t taken = std::min<std::int64_t>(image.dataSize, size - start);
-    return file.bytes().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(taken));
+    return heldBytes(file, image.dataStart(), image.dataSize);
 }
 
 }  // namespace kelvane::fsh
